The GameManager code that runs a level is harder to follow than the rules it carries out. The check that a level number has an entry in a per-level list is written out separately for the level objects, the start points and the countdown lengths. The physics step buries the running countdown inside a nested block and puts expiry after it, and pausing and resuming repeat each other. Please simplify this so that each rule stands once and the countdown reads top to bottom. Levels must start, count down, pause, resume and freeze as they do today.

Three methods here ask the same question, which is whether the level number has an entry in a list that the scene fills. onStart asks it of levelsStuff, spawnPlayer of PlayerSpawnPoints and loadCountdown of TimerValues. Each spells out the bounds with its own static_cast of size(), so a reader has to compare three conditions to learn that they mean nearly the same thing.

The version in onStart is the oddest. It loops over four indices and acts only where index equals level, so the loop is a bounds check in disguise. It does carry one real rule beyond the size of the list: a level of 4 or more switches on nothing, even when levelsStuff is longer than four. That rule has to survive, so levelCount stays and becomes an explicit condition.

I put the shared question into a small function template in the unnamed namespace, entryFor, which returns a pointer to the element or nullptr. A template fits because two of the lists hold Ref<GameObject> and the third holds float. A private member function would need a declaration in the header, and nothing about the lookup needs access to the class, so a file-local function is the smaller choice.

I considered having the helper return the GameObject itself, with nullptr for an empty reference as well. That would suit spawnPlayer, which quietly does nothing when the start point or the hero is none. It would change onStart, though. There a none entry inside the range is dereferenced through Ref, which throws MissingReferenceError, and the engine reports that at the hook. Returning a pointer to the element keeps the two cases apart: no entry means skip, while an empty entry still throws in onStart.

A concrete input shows the levelCount rule. With six entries in levelsStuff and level 5, the present loop runs index from 0 to 3, never meets 5 and activates nothing. With the new lines, entryFor returns a pointer to the sixth entry, but 5 is not below levelCount, so again nothing is activated. With level 2 both forms activate levelsStuff[2] and no other entry. With level -1 the loop finds no match, and entryFor returns nullptr.

In spawnPlayer the three reasons to leave early become one condition: no entry, an entry that is none, or no Player. The order of the work stays the same, with the position set first and the rotation second, each read from the start point just before it is written. Holding the two transforms by reference removes the repeated transform() calls without copying a pose.

loadCountdown keeps its order too. countdownLoaded is set before the check, so a level without a usable length is still looked up and warned about once. A length of zero or less is still refused with the same warning text, because the condition tests the pointer first and then the value.

The physics step is where the structure costs the reader most. The running case sits inside `if (timer >= 0.f)` with its own chain of early returns and a final return, and the expiry comes after the block with a comment to explain how one gets there. I turn it round, so that a timer below zero ends the level and returns, and everything after that is the running countdown at one level of indentation.

The order of the tests matters here. Expiry has to come before the StartTimer check, because at present a timer below zero ends the level even if StartTimer is false at that moment. Moving the StartTimer check to the top would look tidy but would drop that case. countdownExpired is also still set before GameOver is called, so the step cannot request the end a second time, even if GameOver throws.

Take a 60 second countdown with 0.01 seconds left and a step of 0.02. In the present code timer is not negative, so the step subtracts, leaves about -0.01, writes a very small negative fill and returns; the following step sets countdownExpired and calls GameOver. The new lines do exactly this, since the expiry test runs before the subtraction and not after it. Ending the level in the same step would be a change of one step, which is not wanted. The comment on that line is reworded, because what matters is that the level does not end yet.

Replacing `timer >= 0.f` with `timer < 0.f` and swapping the branches is equivalent for every ordinary float, including zero, which still counts as running. The two differ only for NaN. A NaN would have to come from the scene's numbers, which are read as JSON, and JSON has no notation for it, so I accept the plain comparison over a negated one.

SetPauseState has two branches that differ in the flag given to pausePanel, in the time scale and in the advertisement shown on pause. The flag is simply `pause`, so one setActive call serves both branches. The advertisement keeps its place between the panel and the freeze, because ShowInterstitial may depend on time still running; I have not checked that, and keeping the order means I do not need to.

The time scale is only ever set to 1 or 0 here: at level start, after a win, and on pause and resume. A file-local setWorldRunning states that intent and holds the two numbers in one place. It does not remember an earlier scale, and that is deliberate. If the scale is 0.5 when the player pauses, the present code goes to 0 and then to 1 on resume, and the new code does the same. Restoring 0.5 would be a feature, not a simplification.

The public methods keep their signatures, so the health code that calls GameOver and the tests that call SetPauseState, startTimer and levelComplete compile and behave as before. What tests should pin down are the places where a simplification could slip: a level of 4 with a longer levelsStuff activates nothing, a none entry in PlayerSpawnPoints leaves the hero where it is, a timer already below zero ends the level once with StartTimer off, and a resume gives a scale of 1 whatever it was before the pause.

@@ -21,31 +21,42 @@
 namespace {
 constexpr int levelCount = 4;
 constexpr float freezeDelayAfterWin = 1.2f;
+
+// The entry of a per-level list that belongs to `level`, or nullptr when the level is below 0 or
+// past the end of the list. The entry itself may still be an empty reference.
+template <class T> const T* entryFor(const std::vector<T>& list, int level) {
+    if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+    return &list[level];
+}
+
+// Runs the world at normal speed or freezes it; the scale set before is not remembered.
+void setWorldRunning(bool running) {
+    engine::Time::setTimeScale(running ? 1.f : 0.f);
+}
 } // namespace
 
 void GameManager::onStart() {
     // A win or a pause leaves the time scale at zero, and a level started after one would stand
     // still.
-    engine::Time::setTimeScale(1.f);
+    setWorldRunning(true);
     instance = this;
     level = LevelManager::instance->level();
     // Switches on at most one entry; a level below 0, above 3 or past the end of the list switches
     // on none.
-    for (int index = 0; index < levelCount; ++index)
-        if (index == level && index < static_cast<int>(levelsStuff.size()))
-            levelsStuff[index]->setActive(true);
+    const auto* levelStuff = entryFor(levelsStuff, level);
+    if (levelStuff && level < levelCount) (*levelStuff)->setActive(true);
     spawnPlayer();
     PopulateEnemyStats();
 }
 
 void GameManager::spawnPlayer() {
     // A level without a start point, or no hero, keeps the place the scene gave it.
-    if (level < 0 || level >= static_cast<int>(PlayerSpawnPoints.size())) return;
-    engine::GameObject* spawnPoint = PlayerSpawnPoints[level].get();
-    engine::GameObject* hero = Player.get();
-    if (!spawnPoint || !hero) return;
-    hero->transform().setPosition(spawnPoint->transform().position());
-    hero->transform().setRotation(spawnPoint->transform().rotation());
+    const auto* spawnPoint = entryFor(PlayerSpawnPoints, level);
+    if (!spawnPoint || !*spawnPoint || !Player) return;
+    const engine::Transform& start = (*spawnPoint)->transform();
+    engine::Transform& hero = Player->transform();
+    hero.setPosition(start.position());
+    hero.setRotation(start.rotation());
 }
 
 void GameManager::PopulateEnemyStats() {
@@ -63,34 +74,35 @@
 bool GameManager::loadCountdown() {
     // Set before the check, so a level without a length is looked up and reported only once.
     countdownLoaded = true;
-    if (level < 0 || level >= static_cast<int>(TimerValues.size()) || TimerValues[level] <= 0.f) {
+    const float* length = entryFor(TimerValues, level);
+    if (!length || *length <= 0.f) {
         engine::Log::warning("GameManager: no countdown length for level " + std::to_string(level) +
                              "; the countdown does not run");
         return false;
     }
-    timerSeconds = TimerValues[level];
+    timerSeconds = *length;
     timer = timerSeconds;
     return true;
 }
 
 void GameManager::onPhysicsStep() {
     if (countdownExpired) return;
-    if (timer >= 0.f) {
-        if (!StartTimer) return;
-        // The length of this level's countdown is loaded when the countdown first runs.
-        if (!countdownLoaded && !loadCountdown()) return;
-        // Keeps a missing length from reaching the division below.
-        if (timerSeconds <= 0.f) return;
-        // The step that takes timer below zero still returns: from 0.01 a step of 0.02 leaves
-        // -0.01, and the next step ends the level.
-        timer -= engine::Time::fixedDeltaTime();
-        // With 45 seconds left of 60, the fill is 0.75.
-        TimerImg->fillAmount = timer / timerSeconds;
+    if (timer < 0.f) {
+        // Expired: the level ends once, whatever StartTimer says now.
+        countdownExpired = true;
+        GameOver();
         return;
     }
-    // Expired: the level ends once, whatever StartTimer says now.
-    countdownExpired = true;
-    GameOver();
+    if (!StartTimer) return;
+    // The length of this level's countdown is loaded when the countdown first runs.
+    if (!countdownLoaded && !loadCountdown()) return;
+    // Keeps a missing length from reaching the division below.
+    if (timerSeconds <= 0.f) return;
+    // The step that takes timer below zero does not end the level yet: from 0.01 a step of 0.02
+    // leaves -0.01, and the next step ends it.
+    timer -= engine::Time::fixedDeltaTime();
+    // With 45 seconds left of 60, the fill is 0.75.
+    TimerImg->fillAmount = timer / timerSeconds;
 }
 
 void GameManager::onUpdate() {
@@ -126,19 +138,14 @@
 
 engine::Routine GameManager::TimeScale() {
     co_await engine::waitSeconds(freezeDelayAfterWin);
-    engine::Time::setTimeScale(0.f);
+    setWorldRunning(false);
 }
 
 void GameManager::SetPauseState(bool pause) {
-    if (pause) {
-        pausePanel->setActive(true);
-        adds::instance->ShowInterstitial();
-        engine::Time::setTimeScale(0.f);
-    } else {
-        pausePanel->setActive(false);
-        // Sets normal speed, whatever the scale was before the pause.
-        engine::Time::setTimeScale(1.f);
-    }
+    pausePanel->setActive(pause);
+    if (pause) adds::instance->ShowInterstitial();
+    // Resuming sets normal speed, whatever the scale was before the pause.
+    setWorldRunning(!pause);
 }
 
 void GameManager::reflect(engine::ClassBuilder<GameManager>& c) {
